The count lines for refused calls that were left out of the log don't respect how severe those calls were. The level follows whichever call came last, so one mild refusal can push a count of warnings below what an administrator filters for. When there are more waiting addresses than lines allowed, table order decides who gets a line.

Please write each count at the level of the most severe call it contains, including the combined count for other addresses. When summaries are written, serve addresses with the most severe counts first. With a single level in use, the output should stay as it is.

The severity stored for an address is overwritten on each refusal: `note_refusal` sets `s->severity = severity` right after `last_seen`, before it decides whether the call is logged or counted. When a count is finally written, the field therefore holds the level of the latest call, whatever the counted calls were. `fold_into_others` has the same habit, because it copies the severity of the last folded address into `others_severity`.

Two cases show the effect for one address. Suppose it is logged at second 1000, then counted at 1001 with severity 4 (warning) and at 1002 with severity 6 (info). The field holds 6 when the summary is due, so the count probably goes out as info, since `write_count` receives nothing but the address's entry. In the second case only the warning at 1001 is counted, and an info call arrives at 1006. `note_refusal` stores 6 first and then calls `write_count`, so the count takes the level of a call that isn't even part of it.

I want the severity to belong to the count, so it should change only when a call joins the count. A small helper, `count_severity`, takes the current count, its severity and the severity being added, and returns the more severe of the two. If the count is empty it returns the added one. In both cases above the count now keeps 4, while the connection line at 1006 still gets 6, because `log_connection` is passed the call's own argument.

Letting the empty count decide means I need no separate reset of the severity. Wherever `suppressed` returns to zero, the next counted call starts afresh. The order of statements matters, though: the helper has to run before `suppressed` is incremented and before `others_count` grows, otherwise the count would never look empty and a stale level could survive from an earlier interval.

Syslog numbers run downwards, so more severe means a smaller priority. A plain comparison of the integers isn't safe, because a severity may carry a facility in its higher bits; `access.cpp` passes a `deny_severity` whose value is probably configurable. I compare through `LOG_PRI` from `<syslog.h>`, which keeps only the priority. When two priorities are equal the helper returns the added value, so equally severe calls keep today's rule that the latest one wins, facility included.

The same concern applies to who gets a line. `write_refusal_summaries` walks the table in order and folds the rest into the other addresses once `budget_left` reaches zero. Take 20 due addresses, the first 19 at info and the last at warning, with the full budget of 16 lines: today the first 16 get lines and the warning address loses its own. I collect the due entries first and sort them by priority, so the warning address is written first, 15 info addresses follow, and the remaining 4 info addresses are folded. The combined count then contains only info calls.

I use `std::stable_sort` because addresses with equal priority should keep their table order. With one level in use, the same addresses get lines in the same sequence as now. Raising the budget for severe counts would be an alternative, but it would break the documented cap of lines per interval, whereas reordering spends the same number of lines. Both the array of pointers and the table have `REFUSAL_TABLE_SIZE` entries, so the array can't overflow, and the condition for being due is the existing one, written positively.

Message texts, counts and due times stay the same; what a reader of the log may notice is a different level or a different order when severities are mixed. The tests should pin down both single-address cases above, plus a count at info that follows a written count at warning, to prove that the old level doesn't linger. They should also fold a warning address and then an info address, expecting the combined count at warning, and repeat the 20-address case. A pair of values that differ only in facility would guard the use of `LOG_PRI`.

@@ -1,11 +1,13 @@
 // Refused calls: a bounded number of lines per interval, every call counted.
 #include "refusals.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <syslog.h>
 
 #include "platform.h"
 
@@ -16,7 +18,7 @@
 struct refusal_source {
     uint32_t addr;  // network byte order
     int used;
-    int severity;
+    int severity;  // the most severe among the suppressed refusals
     time_t last_logged;  // a line for this address was written then
     time_t last_seen;
     unsigned long suppressed;  // refusals left out since last_logged
@@ -30,8 +32,8 @@
 static time_t window_start;
 static int window_lines;
 
-// Refusals counted for no address of the table, the severity of the last
-// of them, and when their line was last written.
+// Refusals counted for no address of the table, the severity of the most
+// severe of them, and when their line was last written.
 static unsigned long others_count;
 static int others_severity;
 static time_t others_logged;
@@ -96,13 +98,23 @@
     write_line(severity, text);
 }
 
+// The severity of a count that is about to gain refusals of severity added:
+// the more severe of the two (the lower priority number, the facility left
+// aside), or added when they are equal or nothing was counted yet.
+static int count_severity(unsigned long count, int severity, int added)
+{
+    if (count && LOG_PRI(severity) < LOG_PRI(added))
+        return severity;
+    return added;
+}
+
 // Moves the calls counted for an address to the count of other addresses.
 static void fold_into_others(refusal_source *s)
 {
     if (!s->suppressed)
         return;
+    others_severity = count_severity(others_count, others_severity, s->severity);
     others_count += s->suppressed;
-    others_severity = s->severity;
     s->suppressed = 0;
 }
 
@@ -140,7 +152,6 @@
         s->last_logged = now - REFUSAL_LOG_INTERVAL;
     }
     s->last_seen = now;
-    s->severity = severity;
     // The one line for the other addresses is kept out of the budget.
     if (now - s->last_logged >= REFUSAL_LOG_INTERVAL && budget_left(now) >= (s->suppressed ? 2 : 1)) {
         if (s->suppressed)
@@ -150,6 +161,7 @@
         s->suppressed = 0;
         return;
     }
+    s->severity = count_severity(s->suppressed, s->severity, severity);
     s->suppressed++;
 }
 
@@ -175,14 +187,23 @@
     return due;
 }
 
-// Count lines for the addresses whose interval is over, while the budget
-// lasts; the others' counts go to the one line for other addresses.
+// Count lines for the addresses whose interval is over, the most severe
+// counts first (equal ones in table order), while the budget lasts; the
+// others' counts go to the one line for other addresses.
 void write_refusal_summaries()
 {
     time_t now = plat_now();
+    refusal_source *due[REFUSAL_TABLE_SIZE];
+    int due_count = 0;
     for (refusal_source &s : sources) {
-        if (!s.used || !s.suppressed || now - s.last_logged < REFUSAL_LOG_INTERVAL)
-            continue;
+        if (s.used && s.suppressed && now - s.last_logged >= REFUSAL_LOG_INTERVAL)
+            due[due_count++] = &s;
+    }
+    std::stable_sort(due, due + due_count, [](const refusal_source *a, const refusal_source *b) {
+        return LOG_PRI(a->severity) < LOG_PRI(b->severity);
+    });
+    for (int i = 0; i < due_count; i++) {
+        refusal_source &s = *due[i];
         if (budget_left(now) > 0)
             write_count(s);
         else
